The audio manager tests check that a first start without audio settings writes what it opened back to the settings, but no test starts the manager again from settings that were saved. A manager that ignored the saved rate on the next start would pass. Please cover a later start that reopens the saved stream, with an input device and with output only. Also cover a saved output or input device that no longer exists: the default stream should open and replace the stale setting. Saving after a refused reopen should store the stream that still runs.

The manager keeps its device choice, rate and latency in the settings, and the point of keeping them is the next start. What the first-start test checks is the writing half: after a start without audio settings, the stored `samplerate` is 44100, and the stored `latency` and the two `device` numbers match the open stream. The reading half, where a new manager opens what an earlier one saved, has no check of its own.

This gap matters because the default start hides it. The header describes `open_from_settings` as taking the devices, rate and latency of the settings, and the library's defaults otherwise. If the settings were never read properly, the manager would still open a stream, it would still play, and the user would only notice that the chosen rate is gone after a restart.

To tell the two paths apart, the saved stream has to differ from the default one in something a test can read. The default rate is 44100 Hz, so I save a stream at 48000 Hz. If the next manager reports 48000, it used the settings; if it reports 44100, it fell back. The device positions do not separate the two cases, because I save the positions that the default start chose, and I accept that: the rate carries the distinction, and the positions only confirm that the saved devices are the ones opened.

I put the first run into a fixture helper, `save_run_at_48000`. It acquires the manager, reopens its current devices at 48000 Hz with the latency given, calls `save_settings`, and returns the positions and the channel count as a small struct. Its `qvl_use` ends with the function, so the manager is released before the test goes on. The settings store outlives it, because the fixture holds its own use in the `settings` member.

The alternative is to write the numbers into the store by hand with `set_int` and `set_double` and then start a manager. That is shorter, but it only tests reading, and it makes the test choose a latency on its own. Going through `save_settings` covers both halves together, so a mismatch between what is written and what is read shows up as well. I use `set_int` only where the setting has to be wrong on purpose.

A restart is only a restart if the old object is really gone. `qvl_singleton` counts uses, and a second `qvl_use` made while another use lives would get the same object, still running at 48000, so the test would pass without reading any settings. For that reason each new case asserts that `qvl_audiomanager::use_count()` is 0 before it acquires the manager again.

Take the pulse case with its values. The first manager opens its devices at 48000 Hz with 0.05 s latency, and the helper expects 48000 under `samplerate`. The second manager is then expected to report 48000, the same two positions and the same channel count, which the test pins to 32 as the first-start test does. At present a second manager that came up at 44100 would go unnoticed, while with the new case it fails on the rate.

The output-only stream deserves its own case because its input position is -1. The header says that -1 is accepted for the input when there are no input devices, so a saved run of this kind should come back as it was. I expect the input position to be -1, the channel count to be 128, and the input latency to be 0 after the restart. I do not check how the missing input is written in the store, since the header does not say whether -1 is stored or left out.

The stale-device case uses the null device, where position 0 is valid and position 1 does not exist. After a saved run at 48000, I set `device` to 1 in the output settings and start again, then do the same for the input settings. With output 1 and input 0 the saved stream cannot open, so the manager should fall back to the default devices at 44100 Hz. The header says that the actual values of the defaults are then written back, so the stored device has to read 0 again and the stored rate 44100.

I leave a stored rate that the device refuses out of that loop. The settings store replaces numbers beyond a setting's range with that setting's default before the manager sees them, so such a case would probably test the range table as much as the fallback. Position 1 is an ordinary number that simply names no device here, which should keep the case about the audio manager.

For the comparison of the store with the running stream I add `expect_settings_hold`, which reads `samplerate`, `latency` and both `device` numbers. The latency is compared to within 0.001 s rather than exactly. The stored value has passed through text, and how many digits survive is the settings store's business. The exact comparison in the first-start test stays as it is.

The refused reopens are a natural place for the same comparison. That loop already expects both device positions to be 0 and the channel count to be 128 after each refusal. Saving at that point should therefore store the running stream and not the request that failed. If `save_settings` wrote the refused request, the rate of 7 or a device position of 1 would reach the store and the user would meet the problem only at the next start. I use `SCOPED_TRACE` with `reopen.what`, so that a failure inside the helper still names the case.

The path of the input settings is written out once as a literal in the first-start test. The new checks need it in two more places, so I give it a name, `input_settings`, next to `output_settings`, and use that name in the existing check. The path itself and what the check expects do not change.

I do not compare the latency of the second start with that of the first. The saved value is the actual latency of the open stream, and asking the library for it again may round to a slightly different buffer. The new test names keep the `pulse_` and `alsanull_` prefixes of their neighbours, since the sound setup is probably chosen by them; that is worth confirming in the test registration.

@@ -20,6 +20,7 @@
 using audio_clock = std::chrono::steady_clock;
 
 const char* const output_settings = "/audiomanager/out/";
+const char* const input_settings = "/audiomanager/in/";
 
 // A fresh settings store; the test acquires the audio manager itself.
 class audiomanager_test : public ::testing::Test {
@@ -96,6 +97,46 @@
         return std::fclose(rc) == 0;
     }
 
+    // The positions of a stream's devices in the two lists (-1: no input)
+    // and its output channels.
+    struct stream_devices {
+        int output;
+        int input;
+        int channels;
+    };
+
+    // One run of the program that leaves a stream in the settings which no
+    // default start gives: the default devices at 48000 Hz. The manager is
+    // released at the end; answers the devices of the saved stream.
+    static stream_devices save_run_at_48000(double latency)
+    {
+        qvl_use<qvl_audiomanager> audio;
+        const int output = audio->get_device_index(false);
+        const int input = audio->get_device_index(true);
+        EXPECT_EQ(audio->open_streams(output, input, 48000, latency), 0);
+        audio->save_settings();
+        EXPECT_EQ(qvl_stored_number(output_settings, "samplerate", -1), 48000);
+        return {audio->get_device_index(false), audio->get_device_index(true), audio->channel_count()};
+    }
+
+    static void expect_stream(qvl_audiomanager& audio, double rate, const stream_devices& devices)
+    {
+        EXPECT_EQ(audio.get_sample_rate(), rate);
+        EXPECT_EQ(audio.get_device_index(false), devices.output);
+        EXPECT_EQ(audio.get_device_index(true), devices.input);
+        EXPECT_EQ(audio.channel_count(), devices.channels);
+    }
+
+    // Expects the settings to hold the running stream, which has an input;
+    // the latency to the millisecond, as it is stored as a text.
+    static void expect_settings_hold(const qvl_audiomanager& audio)
+    {
+        EXPECT_EQ(qvl_stored_number(output_settings, "samplerate", -1), audio.get_sample_rate());
+        EXPECT_NEAR(qvl_stored_real(output_settings, "latency", -1), audio.get_latency(false), 0.001);
+        EXPECT_EQ(qvl_stored_number(output_settings, "device", -2), audio.get_device_index(false));
+        EXPECT_EQ(qvl_stored_number(input_settings, "device", -2), audio.get_device_index(true));
+    }
+
     qvl_temp_resources resources;
     qvl_use<qvl_settings> settings;
 };
@@ -112,7 +153,7 @@
     EXPECT_EQ(qvl_stored_number(output_settings, "samplerate", -1), 44100);
     EXPECT_DOUBLE_EQ(qvl_stored_real(output_settings, "latency", -1), audio->get_latency(false));
     EXPECT_EQ(qvl_stored_number(output_settings, "device", -2), audio->get_device_index(false));
-    EXPECT_EQ(qvl_stored_number("/audiomanager/in/", "device", -2), audio->get_device_index(true));
+    EXPECT_EQ(qvl_stored_number(input_settings, "device", -2), audio->get_device_index(true));
     EXPECT_GE(audio->get_device_index(true), 0);
     EXPECT_EQ(audio->channel_count(), 32);
     EXPECT_TRUE(plays_blocks_of(*audio, 4410)) << audio->block_frames();
@@ -161,6 +202,18 @@
     EXPECT_GT(reopened.ms, 2000);
 }
 
+// A later start opens the stream that the run before it saved: its rate
+// tells it from the default stream.
+TEST_F(audiomanager_test, pulse_a_later_start_opens_the_saved_stream)
+{
+    const stream_devices saved = save_run_at_48000(0.05);
+    EXPECT_GE(saved.input, 0);
+    EXPECT_EQ(saved.channels, 32);
+    ASSERT_EQ(qvl_audiomanager::use_count(), 0) << "the next use has to be a new start";
+    qvl_use<qvl_audiomanager> audio;
+    expect_stream(*audio, 48000, saved);
+}
+
 TEST_F(audiomanager_test, with_audio_off_the_clock_counts_whole_milliseconds_from_construction)
 {
     settings->set_bool(output_settings, "open_audio", false);
@@ -190,6 +243,35 @@
     EXPECT_TRUE(plays_blocks_of(*audio, 4410)) << audio->block_frames();
     EXPECT_EQ(audio->open_streams(0, 1, 44100, 0.1), paInvalidDevice);
     EXPECT_EQ(audio->open_streams(0, 0, 44100, 0.1), 0);
+}
+
+// A saved stream without an input comes back as it was.
+TEST_F(audiomanager_test, alsanull_a_later_start_opens_the_saved_output_only_stream)
+{
+    // "default" can only play.
+    ASSERT_TRUE(write_asoundrc("pcm.!default { type asym playback.pcm \"null\" }\n"));
+    const stream_devices saved = save_run_at_48000(0.1);
+    EXPECT_EQ(saved.input, -1);
+    EXPECT_EQ(saved.channels, 128);
+    ASSERT_EQ(qvl_audiomanager::use_count(), 0) << "the next use has to be a new start";
+    qvl_use<qvl_audiomanager> audio;
+    expect_stream(*audio, 48000, saved);
+    EXPECT_EQ(audio->get_latency(true), 0);
+}
+
+// A saved device that is gone at the next start: the default stream opens
+// and takes its place in the settings.
+TEST_F(audiomanager_test, alsanull_a_saved_device_that_is_gone_gives_way_to_the_default_stream)
+{
+    for (const char* const path : {output_settings, input_settings}) {
+        SCOPED_TRACE(path);
+        const stream_devices saved = save_run_at_48000(0.1);
+        settings->set_int(path, "device", 1); // the only device is at 0
+        ASSERT_EQ(qvl_audiomanager::use_count(), 0) << "the next use has to be a new start";
+        qvl_use<qvl_audiomanager> audio;
+        expect_stream(*audio, 44100, saved);
+        expect_settings_hold(*audio);
+    }
 }
 
 TEST_F(audiomanager_test, alsanull_duplex_device_opens_with_all_its_channels)
@@ -224,6 +306,10 @@
         EXPECT_EQ(audio->channel_count(), 128) << reopen.what;
         EXPECT_EQ(audio->get_device_index(false), 0) << reopen.what;
         EXPECT_EQ(audio->get_device_index(true), 0) << reopen.what;
+        // What is saved now is the stream that runs, not the refused one.
+        SCOPED_TRACE(reopen.what);
+        audio->save_settings();
+        expect_settings_hold(*audio);
         last = watch_clock(*audio, last, 100);
     }
 }
